The report tests check each sort of point, such as a period, a cooling meter, IAPWS-IF97 or a point without a verdict, only in the window's table, and one test loops over them, so a failed assertion can hide the cases after it. The copied report is checked only with three power points, and only its first row is checked as a whole line. We want each case to run and fail under its own name, and its copied report to be checked as well. The copy should also be checked after a point is removed and when a period point stands beside power points.

The table test keeps its cases in a local array and walks through them in one body. Each turn builds a window, types the boxes, takes the point, lets the window move on and compares the cells. The cases are good, but they share one test name and one control flow, and nothing they set up is used for anything except the table.

The shared control flow has a concrete cost. Inside the loop stands `ASSERT_EQ(points.rowCount(), 1)`, and a failed `ASSERT_` returns from the whole function. If the first case, "power, P1", took no point, every later case would be skipped without a word. A reader would see one failure and could not tell whether a period, a cooling meter or the case with `Formulation::If97` at the end of the array is broken too.

The second gap is on the way out of the program. The copy test runs on the `ThreePoints` fixture only. It checks each cell on its own, but it checks a whole tab-separated line only for the first row, through `first`. So rows two and three could lose their tabs or change places and the test would still pass, because every cell text would still occur somewhere in the copy.

The cases that carry the unusual cells never reach the clipboard in a test. A flow cell over a period has extra words after the box's row, and a point without a verdict has "—" for both its limit and its uncertainty. These are the cells where a copy routine is most likely to go wrong, so I want them to go through the same copy check as the plain ones.

I turn the loop into a value-parameterised suite. The array stays as it is inside `pointCases()`, which returns it as a vector. The `TakenPoint` fixture derives from `ShownForm<>` and from `WithParamInterface<PointCase>`, and its `SetUp` does what the start of the loop did, in the same order: meter data, kind, formulation, boxes. It stops before the point is taken, because the table test has to read the window's captions first.

The alternative is to keep the loop and call a helper function for each case, so that an `ASSERT_` would leave only the helper. That would stop one case from hiding the rest, but a single case still could not be run or named on its own. The parameterised form gives both, and it lets a second test use the same cases without a second loop.

The test names come from the case names, which contain commas, spaces, apostrophes and letters outside ASCII, while GoogleTest accepts only ASCII letters, digits and underscores there. `caseName` therefore drops every other character and starts the next word with a capital. "power, P1" becomes `PowerP1`, so the full name ends in `/PowerP1`. `PrintTo` makes GoogleTest print the case's name instead of the raw bytes of the struct.

The table checks carry over with one simplification. The old line on the temperature difference accepted either the verdict's words containing it or a limit other than "—". That condition says something only for a point without a verdict, and the `else` branch already expects the limit to be "—" there. I move the check into that branch and drop the second half, so the line states plainly what it requires.

For the copy I write `expectPointsCopied`, which takes the report window and its points. It looks for every cell as a `<td>` in the HTML and in the text, and then for every row as one line of the text with its cells joined by tabs. It also requires each row to begin later than the row before it. `indexOf` gives -1 for a missing row and `last` starts at -1, so `EXPECT_GT(at, last)` fails for a missing first row as well as for rows out of order.

A report of one point has a row that is both first and last. I do not want the check to depend on whether anything follows the table, so a line break is appended to the copied text before the search. For three points this loosens nothing about the first row, since the other two rows follow it. If rows two and three changed places, the present lines pass, because they join only row one; the new lines find the third row before the second and fail.

The header of the report document says that the outcome, the decision rule, the formulation, the limit's rule and the legal line are written by the copy and by the print alike. The printed check already goes through these five texts, so I put them in `statements` and use that list in both places. The comparison in the copy ignores blanks through `solid`, which moves up so that both checks can use it. `solid` itself does not change.

The second parameterised test takes the point, opens the report, types 7 into the flow box and then looks at the report. The concluding line must contain the case's outcome. The water's line must name the formulation: the last case must read "Vee omadused: IAPWS-IF97", and a case that leaves the formulation alone must read "Vee omadused: IFC-67". Only the outcome's own words are required in the conclusion, because the exact sentences are already pinned in the window test.

Removal and mixing need more than one point, so they stay with `ThreePoints`. Before the third row is removed I keep its line, and afterwards the copy must not contain it while the two remaining rows must be there. Later in that test the report holds a point without a verdict and points of both formulations, which makes it a good place for another copy check. A new test adds a point of the period check to the three power points and checks the kind of each row, the period's flow cell and the copy.

I leave the printed pages with the coverage they have. A long verdict could fall across a page break, where the foot's words would come between its halves in the extracted text, so the same comparison could fail on a correct page. One thing still has to be checked outside these tests: the old test name `ReportPoint.ItsCellsAreTheWindowsCaptionsAndWords` goes away, so any test filter that spells it out would need the new one. Nothing in the program itself changes.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/common/report_recorder.h"
@@ -81,6 +83,62 @@
         if (lumero::kReportColumns[c].column == column)
             return points.data(points.index(row, static_cast<int>(c))).toString();
     return {};
+}
+
+// The rows of the report's table as the window shows them, in their order.
+std::vector<QStringList> tableRows(const lumero::ReportPoints& points) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < points.rowCount(); ++row) {
+        rows.emplace_back();
+        for (int column = 0; column < points.columnCount(); ++column)
+            rows.back() << points.data(points.index(row, column)).toString();
+    }
+    return rows;
+}
+
+// A text with every blank left out.
+QString solid(const QString& text) { return QString(text).remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// What a report says besides its fields and its table, copied or printed.
+QStringList statements(const lumero::ReportContents& report) {
+    return {lumero::reportOutcomeText(report), lumero::decisionRuleText(), lumero::formulationText(report),
+            lumero::limitRuleText(report), lumero::legalText()};
+}
+
+// The report as its window's copy leaves it on the clipboard.
+struct ReportCopy {
+    QString html;
+    QString text;
+};
+ReportCopy copyOf(const lumero::ReportWindow& report) {
+    QApplication::clipboard()->clear();
+    report.CopyReport->trigger();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    EXPECT_TRUE(copied != nullptr && copied->hasHtml()) << "no report on the clipboard";
+    if (copied == nullptr) return {};
+    return {copied->html(), copied->text()};
+}
+
+// The copy holds every point: each cell in the HTML's tables, each row as a
+// line of the text, its cells parted by tabs, in the order of the table; and
+// it says what the report says besides.
+void expectPointsCopied(const lumero::ReportWindow& report, const lumero::ReportPoints& points) {
+    const ReportCopy copied = copyOf(report);
+    EXPECT_GE(copied.html.count(QStringLiteral("<table")), 2);
+    const QString lines = copied.text + u'\n';  // the last line ends like the others
+    qsizetype last = -1;
+    for (const QStringList& row : tableRows(points)) {
+        for (const QString& c : row) {
+            EXPECT_TRUE(copied.html.contains(QStringLiteral("<td>") + c.toHtmlEscaped() + QStringLiteral("</td>")))
+                << c.toStdString();
+            EXPECT_TRUE(copied.text.contains(c)) << c.toStdString();
+        }
+        const qsizetype at = lines.indexOf(u'\n' + row.join(u'\t') + u'\n');
+        EXPECT_GT(at, last) << row.join(u' ').toStdString();
+        last = at;
+    }
+    for (const QString& said : statements(report.contents()))
+        EXPECT_TRUE(solid(copied.text).contains(solid(said))) << said.toStdString();
 }
 
 struct PointCase {
@@ -95,10 +153,23 @@
     lumero::Formulation formulation = lumero::Formulation::Ifc67;
 };
 
-// Each point's cells are the window's captions and words as they stood when
-// it was taken, whatever the window shows afterwards.
-TEST(ReportPoint, ItsCellsAreTheWindowsCaptionsAndWords) {
-    using lumero::ReportColumn;
+void PrintTo(const PointCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as a test's name may be written: its ASCII letters and digits,
+// each word begun with a capital ("power, P1" is PowerP1).
+std::string caseName(const ::testing::TestParamInfo<PointCase>& info) {
+    std::string name;
+    bool begins = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const bool small = *c >= 'a' && *c <= 'z';
+        const bool kept = small || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        if (kept) name += begins && small ? static_cast<char>(*c - 'a' + 'A') : *c;
+        begins = !kept;
+    }
+    return name;
+}
+
+std::vector<PointCase> pointCases() {
     const PointCase cases[] = {
         {"power, P1",
          false,
@@ -164,72 +235,106 @@
          "piires",
          lumero::Formulation::If97},
     };
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReportRecorder reports;
-        lumero::TForm1 form;
-        MeterData meter = testMeter();
+    return std::vector<PointCase>(std::begin(cases), std::end(cases));
+}
+
+// The window with a case's check on it, its point not yet taken.
+struct TakenPoint : ShownForm<>, ::testing::WithParamInterface<PointCase> {
+    void SetUp() override {
+        ShownForm<>::SetUp();
+        const PointCase& c = GetParam();
+        meter = testMeter();
         if (c.meter) c.meter(meter);
-        form.page().setMeterData(meter);
-        if (c.period) form.page().setKind(lumero::kPeriodCheck);
-        form.page().setFormulation(c.formulation);
-        for (const auto& [box, text] : c.boxes) type(form, box, text);
-        const lumero::CheckKind& kind = form.page().kind();
-        const QString words = verdictWords(form);
-        const QString flowRow = shownRow(form, kind.input(lumero::Input::Flow));
-        const QString meterRow = shownRow(form, kind.input(lumero::Input::MeterFigure));
-        const QString balance = shown(form, "QeTXT"), deviation = shown(form, "ErrTXT");
-        // The formulation as its mark shows it (none stands for IFC-67).
-        const QString mark = form.page().formulationMark()->text();
-        const QString formulation = mark.isEmpty() ? QStringLiteral("IFC-67") : mark;
-        const QString temperatures = shown<QLineEdit>(form, "T1sis") + QStringLiteral(" / ") +
-                                     shown<QLineEdit>(form, "T2sis") + u' ' + shown(form, "StaticText6");
-
-        form.AddPoint->trigger();
-        // The window moves on; the point stays as it was.
-        type(form, "Gsis", "7");
-        type(form, "T1sis", "90");
-
-        const lumero::ReportPoints& points = form.reportPoints();
-        ASSERT_EQ(points.rowCount(), 1);
-        EXPECT_EQ(cell(points, 0, ReportColumn::Number), "1");
-        EXPECT_TRUE(cell(points, 0, ReportColumn::Kind).startsWith(utf8(kind.name)));
-        EXPECT_EQ(cell(points, 0, ReportColumn::Kind).contains(QStringLiteral("jahutus")),
-                  meter.kind == lumero::MeterKind::Cooling);
-        EXPECT_EQ(cell(points, 0, ReportColumn::Temperatures), temperatures);
-        EXPECT_EQ(cell(points, 0, ReportColumn::Balance), balance);
-        EXPECT_EQ(cell(points, 0, ReportColumn::MeterFigure), meterRow);
-        EXPECT_EQ(cell(points, 0, ReportColumn::Deviation), deviation);
-        // The flow as its box showed it; over a period with t and q̄ as the
-        // verdict's words name them.
-        const QString flow = cell(points, 0, ReportColumn::Flow);
-        EXPECT_TRUE(flow.startsWith(flowRow)) << flow.toStdString();
-        if (c.period) {
-            EXPECT_TRUE(words.contains(flow.mid(flowRow.size() + 2))) << flow.toStdString();
-        }
-        // The limit, U and the outcome are the verdict's.
-        const QString limit = cell(points, 0, ReportColumn::Limit), u = cell(points, 0, ReportColumn::Uncertainty);
-        const QString outcome = cell(points, 0, ReportColumn::Outcome);
-        EXPECT_EQ(outcome, utf8(c.outcome)) << words.toStdString();
-        if (QLatin1String(c.limitName) != QLatin1String("—")) {
-            EXPECT_TRUE(limit.startsWith(utf8(c.limitName) + QStringLiteral(" ±"))) << limit.toStdString();
-            EXPECT_TRUE(words.contains(limit.mid(limit.indexOf(u'±')))) << limit.toStdString();
-            EXPECT_TRUE(words.contains(QStringLiteral("U ") + u)) << u.toStdString();
-            EXPECT_TRUE(words.endsWith(outcome) || words.contains(QStringLiteral("hälve on ") + outcome) ||
-                        words.contains(outcome + QStringLiteral(", hälve on piiri lähedal")))
-                << words.toStdString();
-        } else {
-            EXPECT_EQ(limit, "—");
-            EXPECT_EQ(u, "—");
-            EXPECT_TRUE(words.startsWith(QStringLiteral("Otsust pole"))) << words.toStdString();
-        }
-        EXPECT_EQ(cell(points, 0, ReportColumn::TestPoint), utf8(c.testPoint));
-        EXPECT_EQ(points.points()[0].formulation, formulation);
-        EXPECT_TRUE(words.contains(cell(points, 0, ReportColumn::TemperatureDifference).chopped(2)) ||
-                    cell(points, 0, ReportColumn::Limit) != "—");
-        EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join(u'\n').toStdString();
-    }
-}
+        form->page().setMeterData(meter);
+        if (c.period) form->page().setKind(lumero::kPeriodCheck);
+        form->page().setFormulation(c.formulation);
+        for (const auto& [box, text] : c.boxes) type(*form, box, text);
+    }
+    MeterData meter;
+};
+
+// Each point's cells are the window's captions and words as they stood when
+// it was taken, whatever the window shows afterwards.
+TEST_P(TakenPoint, ItsCellsAreTheWindowsCaptionsAndWords) {
+    using lumero::ReportColumn;
+    const PointCase& c = GetParam();
+    const lumero::CheckKind& kind = form->page().kind();
+    const QString words = verdictWords(*form);
+    const QString flowRow = shownRow(*form, kind.input(lumero::Input::Flow));
+    const QString meterRow = shownRow(*form, kind.input(lumero::Input::MeterFigure));
+    const QString balance = shown(*form, "QeTXT"), deviation = shown(*form, "ErrTXT");
+    // The formulation as its mark shows it (none stands for IFC-67).
+    const QString mark = form->page().formulationMark()->text();
+    const QString formulation = mark.isEmpty() ? QStringLiteral("IFC-67") : mark;
+    const QString temperatures = shown<QLineEdit>(*form, "T1sis") + QStringLiteral(" / ") +
+                                 shown<QLineEdit>(*form, "T2sis") + u' ' + shown(*form, "StaticText6");
+
+    form->AddPoint->trigger();
+    // The window moves on; the point stays as it was.
+    type(*form, "Gsis", "7");
+    type(*form, "T1sis", "90");
+
+    const lumero::ReportPoints& points = form->reportPoints();
+    ASSERT_EQ(points.rowCount(), 1);
+    EXPECT_EQ(cell(points, 0, ReportColumn::Number), "1");
+    EXPECT_TRUE(cell(points, 0, ReportColumn::Kind).startsWith(utf8(kind.name)));
+    EXPECT_EQ(cell(points, 0, ReportColumn::Kind).contains(QStringLiteral("jahutus")),
+              meter.kind == lumero::MeterKind::Cooling);
+    EXPECT_EQ(cell(points, 0, ReportColumn::Temperatures), temperatures);
+    EXPECT_EQ(cell(points, 0, ReportColumn::Balance), balance);
+    EXPECT_EQ(cell(points, 0, ReportColumn::MeterFigure), meterRow);
+    EXPECT_EQ(cell(points, 0, ReportColumn::Deviation), deviation);
+    // The flow as its box showed it; over a period with t and q̄ as the
+    // verdict's words name them.
+    const QString flow = cell(points, 0, ReportColumn::Flow);
+    EXPECT_TRUE(flow.startsWith(flowRow)) << flow.toStdString();
+    if (c.period) {
+        EXPECT_TRUE(words.contains(flow.mid(flowRow.size() + 2))) << flow.toStdString();
+    }
+    // The limit, U and the outcome are the verdict's.
+    const QString limit = cell(points, 0, ReportColumn::Limit), u = cell(points, 0, ReportColumn::Uncertainty);
+    const QString outcome = cell(points, 0, ReportColumn::Outcome);
+    EXPECT_EQ(outcome, utf8(c.outcome)) << words.toStdString();
+    if (QLatin1String(c.limitName) != QLatin1String("—")) {
+        EXPECT_TRUE(limit.startsWith(utf8(c.limitName) + QStringLiteral(" ±"))) << limit.toStdString();
+        EXPECT_TRUE(words.contains(limit.mid(limit.indexOf(u'±')))) << limit.toStdString();
+        EXPECT_TRUE(words.contains(QStringLiteral("U ") + u)) << u.toStdString();
+        EXPECT_TRUE(words.endsWith(outcome) || words.contains(QStringLiteral("hälve on ") + outcome) ||
+                    words.contains(outcome + QStringLiteral(", hälve on piiri lähedal")))
+            << words.toStdString();
+    } else {
+        EXPECT_EQ(limit, "—");
+        EXPECT_EQ(u, "—");
+        EXPECT_TRUE(words.startsWith(QStringLiteral("Otsust pole"))) << words.toStdString();
+        // The words name the temperature difference that leaves it open.
+        EXPECT_TRUE(words.contains(cell(points, 0, ReportColumn::TemperatureDifference).chopped(2)))
+            << words.toStdString();
+    }
+    EXPECT_EQ(cell(points, 0, ReportColumn::TestPoint), utf8(c.testPoint));
+    EXPECT_EQ(points.points()[0].formulation, formulation);
+    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join(u'\n').toStdString();
+}
+
+// A report of that point alone concludes what the point says, and its copy
+// holds it, whatever the window shows afterwards.
+TEST_P(TakenPoint, ItsReportConcludesFromItAndTheCopyHoldsIt) {
+    const PointCase& c = GetParam();
+    form->AddPoint->trigger();
+    form->ShowReport->trigger();
+    const lumero::ReportWindow* report = form->Protokoll;
+    ASSERT_NE(report, nullptr);
+    type(*form, "Gsis", "7");
+    ASSERT_EQ(form->reportPoints().rowCount(), 1);
+    const QString concluded = report->Kokkuvote->text();
+    EXPECT_TRUE(concluded.contains(utf8(c.outcome))) << concluded.toStdString();
+    const bool if97 = c.formulation == lumero::Formulation::If97;
+    EXPECT_EQ(lumero::formulationText(report->contents()),
+              utf8(if97 ? "Vee omadused: IAPWS-IF97" : "Vee omadused: IFC-67"));
+    expectPointsCopied(*report, form->reportPoints());
+    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, TakenPoint, ::testing::ValuesIn(pointCases()), caseName);
 
 // The report of the three test points of a meter (the tests below): P1
 // within, P2 inconclusive, P3 outside, with the fields typed.
@@ -258,10 +363,7 @@
     // Every cell of the table as the window shows it.
     QStringList cells() const {
         QStringList all;
-        const lumero::ReportPoints& points = form->reportPoints();
-        for (int row = 0; row < points.rowCount(); ++row)
-            for (int column = 0; column < points.columnCount(); ++column)
-                all << points.data(points.index(row, column)).toString();
+        for (const QStringList& row : tableRows(form->reportPoints())) all << row;
         return all;
     }
     lumero::ReportWindow* report = nullptr;
@@ -275,9 +377,13 @@
     EXPECT_EQ(report->Kokkuvote->text(), utf8("Kokkuvõte: arvesti on üle piiri (punkt 3)"));
 
     // Without the point outside: the check cannot tell at P2.
+    const QString outside = tableRows(form->reportPoints()).back().join(u'\t');
     report->Punktid->selectRow(2);
     report->RemovePoint->trigger();
     EXPECT_EQ(report->Punktid->model()->rowCount(), 2);
+    // The copy holds the two that stay and no longer the one removed.
+    expectPointsCopied(*report, form->reportPoints());
+    EXPECT_FALSE(copyOf(*report).text.contains(outside)) << outside.toStdString();
     EXPECT_EQ(report->Kokkuvote->text(),
               utf8("Kokkuvõte: otsust ei saa teha, hälve on piiri lähedal (punkt 2); ükski punkt pole üle piiri"));
     report->Punktid->selectRow(1);
@@ -295,6 +401,7 @@
     EXPECT_EQ(lumero::formulationText(report->contents()),
               utf8("Vee omadused: IFC-67 (punktid 1, 2), IAPWS-IF97 (punkt 3)"));
     EXPECT_EQ(form->reportPoints().data(form->reportPoints().index(1, 0)).toString(), "2");
+    expectPointsCopied(*report, form->reportPoints());
 
     // The date's field opened with the time the window was made.
     lumero::ReportWindow fresh(form->reportPoints());
@@ -316,27 +423,29 @@
 }
 
 TEST_F(ThreePoints, TheCopyHoldsTheFieldsAndThePointsAsTablesAndAsText) {
-    QApplication::clipboard()->clear();
-    report->CopyReport->trigger();
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    ASSERT_TRUE(copied->hasHtml());
-    const QString html = copied->html(), text = copied->text();
-    EXPECT_GE(html.count(QStringLiteral("<table")), 2);
+    const auto [html, text] = copyOf(*report);
     for (const lumero::ReportField& f : lumero::kReportFields) {
         const QString typed = QStringLiteral("%1 väärtus").arg(QLatin1String(f.name));
         EXPECT_TRUE(html.contains(QStringLiteral("<td>") + typed + QStringLiteral("</td>"))) << f.name;
         EXPECT_TRUE(text.contains(utf8(f.label) + QStringLiteral(": ") + typed)) << f.name;
     }
-    for (const QString& c : cells()) {
-        EXPECT_TRUE(html.contains(QStringLiteral("<td>") + c.toHtmlEscaped() + QStringLiteral("</td>")))
-            << c.toStdString();
-        EXPECT_TRUE(text.contains(c)) << c.toStdString();
-    }
-    // A row of the text is the row of the table, its cells parted by tabs.
-    QStringList first;
-    for (int column = 0; column < form->reportPoints().columnCount(); ++column) first << cells()[column];
-    EXPECT_TRUE(text.contains(u'\n' + first.join(u'\t') + u'\n'));
+    expectPointsCopied(*report, form->reportPoints());
+}
+
+// The window's two kinds of check give points of one report.
+TEST_F(ThreePoints, APeriodsPointStandsBesideThePowerPointsInTheCopy) {
+    form->page().setKind(lumero::kPeriodCheck);
+    const QString volume = shownRow(*form, lumero::kPeriodCheck.input(lumero::Input::Flow));
+    form->AddPoint->trigger();
+    const lumero::ReportPoints& points = form->reportPoints();
+    ASSERT_EQ(points.rowCount(), 4);
+    for (int row = 0; row < points.rowCount(); ++row) {
+        const lumero::CheckKind& kind = row < 3 ? lumero::kPowerCheck : lumero::kPeriodCheck;
+        EXPECT_TRUE(cell(points, row, lumero::ReportColumn::Kind).startsWith(utf8(kind.name))) << row;
+    }
+    EXPECT_TRUE(cell(points, 3, lumero::ReportColumn::Flow).startsWith(volume)) << volume.toStdString();
+    expectPointsCopied(*report, points);
+    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join(u'\n').toStdString();
 }
 
 // The text of a PDF, every blank left out: a cell's words stay together
@@ -384,8 +493,6 @@
     }
 }
 
-QString solid(const QString& text) { return QString(text).remove(QRegularExpression(QStringLiteral("\\s"))); }
-
 // The printed report holds every field, every point's figures, what they
 // conclude, the rules it judged by and the pages' numbers.
 void expectPrinted(const ThreePoints& test, const QString& file) {
@@ -398,8 +505,7 @@
         for (const QString& line : point.inputs + point.results + QStringList{point.verdict})
             EXPECT_TRUE(printed.contains(solid(line))) << line.toStdString();
     }
-    for (const QString& text : {lumero::reportOutcomeText(report), lumero::decisionRuleText(),
-                                lumero::formulationText(report), lumero::limitRuleText(report), lumero::legalText()})
+    for (const QString& text : statements(report))
         EXPECT_TRUE(printed.contains(solid(text))) << text.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Allkiri:")));
     QProcess info;
